A filter on a Time field whose start is later than its end, such as 22:00 to 06:00, matches no record today. It should select the times that run past midnight, both bounds included, so that users can show night-time entries with one filter. Records holding no time should stay out of such a range.

The kFieldTime case passes the two expression times and the stored time to Between, which needs low <= value and value <= high. When the start is later than the end, no value can satisfy both comparisons, so the filter silently rejects every record. For times of day, a start after the end has an obvious meaning, namely a range that crosses midnight. With 22:00:00 to 06:00:00, a record at 23:30:00 fails today because it is above the high bound, and one at 05:00:00 fails because it is below the low bound. Under the new lines both pass, while 12:00:00 still fails.

I move the test into a TimePasses helper beside DatePasses. When from <= to it makes the same Between call on the same keys, so ordinary ranges, including one whose start equals its end, give what they give now. Otherwise a key passes when it is at or after the start, or at or before the end. Swapping reversed bounds would be simpler, but it would select the daytime from 06:00 to 22:00, which is the opposite of what the user entered. A negated daytime filter could approximate the result, but it would probably let records without a time through as well. I leave dates alone, because a day count does not wrap around.

The stored "no time" value needs care. DateTime.h marks it with hour 255, which sorts above every real time, so a plain "at or after the start" test would accept it as late evening. I therefore reject any key at or above that hour once the range is reversed. A start that is itself "no time" also spans nothing, so that filter keeps matching no record. The end needs no such check, because in this branch it is always below the start.

A test should pin down 22:00:00 to 06:00:00 with records at both bounds, one second outside each bound, at midnight, at noon and with no time. It should also cover an ordinary range and a "no time" start. The effect reaches beyond the view, since the delimited export also skips records that ShouldInclude rejects, so a night-time filter should probably narrow an export in the same way.

@@ -95,6 +95,20 @@
     to = static_cast<std::int32_t>(ExpressionU32(f, 1));
   }
   return Between<std::int64_t>(from, day, to);
+}
+
+// A start after the end spans midnight: 22:00:00 to 06:00:00 takes the late evening and the early
+// morning. Both bounds are inclusive either way.
+bool TimePasses(const FilterType& f, const Entry& e) {
+  const std::int64_t from = ExpressionTimeKey(f, 0);
+  const std::int64_t to = ExpressionTimeKey(f, 1);
+  const std::int64_t key = TimeKey(e.byte(0), e.byte(1), e.byte(2));
+  if (from <= to) return Between(from, key, to);
+  // No time (hour 255) sorts above every real time, so without this check it would pass as late
+  // evening; as a start it spans nothing.
+  const std::int64_t noTime = TimeKey(0, 0, kNoTimeHour);
+  if (from >= noTime || key >= noTime) return false;
+  return key >= from || key <= to;
 }
 
 bool CalculatedPasses(const DisplayFormats& formats, const MasterRecord& m, const FilterType& f,
@@ -167,8 +181,7 @@
     case kFieldDate:
       return DatePasses(db.GetClock(), f, e.u32());
     case kFieldTime:
-      return Between(ExpressionTimeKey(f, 0), TimeKey(e.byte(0), e.byte(1), e.byte(2)),
-                     ExpressionTimeKey(f, 1));
+      return TimePasses(f, e);
     case kFieldLinked:
       // An entry with no text past its 24-byte header fails even an empty expression.
       if (e.size <= kLinkedTextAt) return 0;
